The special-file tests do not check that FIFOs, sockets and devices are refused when a file is opened to have its stamp and attributes set, or when its size and stamp are read by name. A regression there could hang or kill another process unnoticed, so cover both.

The refusal test runs OpenExisting, OpenForReading, CreateTruncate and SetAttributes against each special name in a child, and repeats the two opens on /dev/null and /dev/zero. The waiting-writer test uses the same two opens on the FIFO. The host table has two more entries under the same rule. OpenToChange opens an existing regular file whose stamp and attributes are to be set. NamedSizeAndStamp is documented to answer from the file's status without opening it, and to give RC_ACCESSDENIED for anything but a regular file. Neither is called in these checks, so a mistake in either goes unseen here.

I extend the existing tests rather than write a separate one, because the surroundings they already have are what these entries need. The child turns a hang into a reported signal, the comparison of the file's status covers any change to it, and the waiting writer reveals an open that a result code alone would hide. CreateNew stays out: it answers an existing name with RC_FILEEXISTS, which is a different promise from the refusal tested here.

Take "fifo" in the child. If OpenToChange wrongly opened it and returned 0, the present checks would still reach return 0; with the new check the child returns 15. If that open blocked for want of a writer, the alarm would end the child and the WIFEXITED assertion would report the signal. A NamedSizeAndStamp that answered 0 for "sock" passes unnoticed today and would give 16. The codes 10 to 14 keep their meaning.

In the writer test both calls have to come before the second usleep, so that the WNOHANG wait sees whether either of them let the writer through. For the system devices both entries should only refuse, so nothing is created over or changed. The comment there says that the devices are only opened, which stops being accurate once their size and stamp are asked for, so it has to say that too. Both entries probably resolve "FIFO" to the existing file in the same way as the other opens, since names are looked up without regard to case.

@@ -65,8 +65,8 @@
 
 // Each entry answers 5 at once (a child with an alarm shows that nothing
 // hangs), and the file keeps its mode, its times and its lack of a stored
-// attribute. The system's own /dev/null and /dev/zero are only opened, never
-// created over or changed.
+// attribute. The system's own /dev/null and /dev/zero are only opened or
+// asked for their size and time stamp, never created over or changed.
 TEST_F(HostSpecialFiles, EveryEntryThatOpensOrChangesAFileRefusesThem) {
     std::vector<std::string> names = Specials();
     for (const std::string& name : names) {
@@ -80,6 +80,10 @@
             if (Ops().CreateTruncate(name.c_str(), &handle) != RC_ACCESSDENIED) return 12;
             if (Ops().SetAttributes(name.c_str(), ATTR_ARCHIVE) != RC_ACCESSDENIED) return 13;
             if (Ops().SetAttributes(name.c_str(), ATTR_READONLY | ATTR_HIDDEN) != RC_ACCESSDENIED) return 14;
+            if (Ops().OpenToChange(name.c_str(), &handle) != RC_ACCESSDENIED) return 15;
+            uint64_t size = 0;
+            uint32_t stamp = 0;
+            if (Ops().NamedSizeAndStamp(name.c_str(), &size, &stamp) != RC_ACCESSDENIED) return 16;
             return 0;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -97,6 +101,10 @@
         uint16_t handle = 0;
         EXPECT_EQ(Ops().OpenExisting(device, &handle), RC_ACCESSDENIED);
         EXPECT_EQ(Ops().OpenForReading(device, &handle), RC_ACCESSDENIED);
+        EXPECT_EQ(Ops().OpenToChange(device, &handle), RC_ACCESSDENIED);
+        uint64_t size = 0;
+        uint32_t stamp = 0;
+        EXPECT_EQ(Ops().NamedSizeAndStamp(device, &size, &stamp), RC_ACCESSDENIED);
     }
 }
 
@@ -118,6 +126,10 @@
     uint16_t handle = 0;
     EXPECT_EQ(Ops().OpenExisting("fifo", &handle), RC_ACCESSDENIED);
     EXPECT_EQ(Ops().OpenForReading("fifo", &handle), RC_ACCESSDENIED);
+    EXPECT_EQ(Ops().OpenToChange("fifo", &handle), RC_ACCESSDENIED);
+    uint64_t size = 0;
+    uint32_t stamp = 0;
+    EXPECT_EQ(Ops().NamedSizeAndStamp("fifo", &size, &stamp), RC_ACCESSDENIED);
     usleep(100000);
     int status = 0;
     EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was let through";
